The fake starter used by the restart tests keeps only the bytes it finds at each attempt. A program handed over under the wrong path, or with rights that are corrected only afterwards, would therefore go unnoticed, although a real exec depends on both. The restart tests should check the path, contents and rights met at each attempt, and a mismatch should print readably. Cases are also wanted for a second update after the first was kept, for programs with rights other than 0750, and for a start that follows a refused file. No existing check may be weakened.

The restart tests rest on `Demarrages`, whose `demarreur()` returns a callable that opens the path it receives, reads the file and pushes the bytes into `vus`. It then succeeds or fails according to `reussites`. Whatever the tests know about an attempt is therefore what `vus` holds, and `vus` is a plain vector of strings.

The contents were chosen deliberately. The comment on `vus` says that both attempts use the same path and that the bytes alone tell the programs apart. That is a good reason to record the bytes, but it leaves the claim about the path unchecked. The callable receives `p`, reads through it and forgets it. If the old program were started directly from its kept copy, the bytes would be the expected ones and `vus` would look correct.

Rights have a similar gap. The test in which the new program cannot start does verify mode 0750, but only after `demarrer_ou_revenir` has returned. A real exec that succeeds does not return, so anything done to the file after the second attempt would never happen in production. The moment that matters is the attempt itself, and the fake starter does not look at the mode at that moment.

A concrete case shows the difference. Suppose the old program is put back with mode 0600, the starter is called, and the mode is set to 0750 afterwards. Under the present lines, `vus` holds the new bytes and then the old bytes, the final `stat` gives 0750, and the test passes. In reality the second exec would be refused for lack of execute permission. With the mode recorded per attempt, the second entry carries 0600 where 0750 is expected, and the comparison fails.

I therefore want each attempt to be one record made of the path, the contents and the rights. The alternative is two more vectors beside `vus`, one for paths and one for modes. That would leave the current comparisons untouched, but each test would need three expectations kept in step by index, and a test that forgot one would silently check less. A single `Essai` value makes each comparison complete by construction, and a defaulted `operator==` is enough to compare it. The file already relies on `std::expected`, so that language feature is available.

One consequence needs handling. For a type it does not know, googletest falls back to a dump of raw bytes, which is useless for a struct that holds a path and a string. A `PrintTo` friend prints the path, the rights in octal and the contents. Octal matters here because 0750 would otherwise appear as 488. The contents go through `::testing::PrintToString`, so the leading 0x7f byte is escaped rather than sent raw to the terminal.

Reading the rights is already written out twice with `struct stat` and a mask of 07777, and the starter would need it a third time. I prefer one small function, `droits`, placed ahead of the fixture. It has to be a free function because `Demarrages` is not derived from `Dossier`. It keeps the check that `stat` succeeds, as an `EXPECT_EQ` with the path in the message. The existing form is an `ASSERT_EQ`, which a function returning a value cannot use. A failure still fails the test, and since the structure is zero-initialised, the returned mode is then 0 and not garbage.

The existing comparisons then become stricter without losing anything. In the test that goes back to the old program, the two entries must both carry `programme_` and 0750, with the new contents first and the old contents second. The check of the rights after the return stays too, because it describes the state left on disk, which is a separate promise from what the starter met.

In the three-stage test, the stage where the new program starts gets the full record in place of the bare string. The stage where neither starts checks the joined error text, which proves two calls through the numbers 1 and 2 but does not say what each call found. I want the two records there as well. In the last stage, the check that `seul.vus` has size 1 becomes a comparison with a one-element vector. That still demands exactly one attempt, and it also says which program was tried.

The richer record also makes it worthwhile to cover sequences that follow from behaviour already checked. The first is a second update. After `oublier_precedent`, the new program is simply the installed one, so the next replacement should keep that program and not the fixture's original. With "ELF nouveau" accepted and "ELF suivant" failing to start, the records should show "ELF suivant" and then "ELF nouveau", and "ELF nouveau" should remain in place with nothing kept.

I leave out two updates in a row with no forgetting in between. What happens to an already kept copy is probably an overwrite, but the checks here do not establish it, and a test should not settle that by guesswork. Forgetting first brings the folder back to a state the tests already describe, so the expectation is sound.

The second sequence concerns the rights. The replacement test and the return test both work with 0750, so a fixed mode of 0750 would satisfy them even though the stated rule is that rights come from the replaced file. I would run the failed start and the return with 0755, 0700 and 0711, giving the candidate 0600 each time so that its own mode can never be the right answer. For 0711, both records must show 0711, and so must the program afterwards. Each pass ends with the old program back and nothing kept, so the next pass can set a new mode on the same file without rebuilding the folder.

The third sequence is a start after a refusal. A script handed over as a candidate is refused, and the program to start is still the old one with no copy beside it. With no success configured, the starter should be called once, the error should be "Exec format error 1" alone, and the single record should show the old contents with 0750. This joins the refusal to the restart, so a leftover that triggered a second attempt would show up immediately.

Two comments must follow the change. The one at the top says that the fake starter records file contents, and the one on `vus` says that paths are not held. Both would become false. The order of operations in the callable also matters: the push has to stay ahead of the lookup in `reussites`, because the size of `vus` serves as the number of the current call. Building the record inside that same push leaves the numbering and the error texts as they are.

@@ -3,7 +3,8 @@
  * will not start, and the lookup of the running executable. The fixture lays down an old program,
  * then each swap test writes a candidate file and hands both paths to remplacer_executable. The
  * old program is then expected under chemin_precedent until it is forgotten or put back. Starting
- * goes through a fake starter that records file contents, so no process is launched.
+ * goes through a fake starter that records the path, contents and rights of what it is asked to
+ * start, so no process is launched.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 namespace vxg::shell {
 namespace {
 namespace fs = std::filesystem;
+
+// The permission bits of a file. A file that cannot be examined fails the test and counts as 0.
+mode_t droits(const fs::path& p) {
+  struct stat s{};
+  EXPECT_EQ(::stat(p.c_str(), &s), 0) << p.string();
+  return s.st_mode & 07777;
+}
 
 class Dossier : public ::testing::Test {
 protected:
@@ -57,9 +65,7 @@
   ASSERT_TRUE(remplacer_executable(programme_, nouveau));
   EXPECT_EQ(lire(programme_), "\x7f" "ELF nouveau");
   EXPECT_FALSE(fs::exists(nouveau));
-  struct stat s{};
-  ASSERT_EQ(::stat(programme_.c_str(), &s), 0);
-  EXPECT_EQ(s.st_mode & 07777, 0750u);
+  EXPECT_EQ(droits(programme_), 0750u);
 }
 
 TEST_F(Dossier, AnythingButAProgramLeavesTheOldOneInPlace) {
@@ -98,18 +104,32 @@
   EXPECT_EQ(lire(programme_), "\x7f" "ELF nouveau");
 }
 
+// One attempt to start a program: the path asked for, and the file as it was at that moment.
+struct Essai {
+  fs::path chemin;
+  std::string contenu;
+  mode_t droits;
+
+  bool operator==(const Essai&) const = default;
+  // Without this, googletest would show a failed comparison as the raw bytes of the struct.
+  friend void PrintTo(const Essai& e, std::ostream* os) {
+    *os << e.chemin.string() << " [" << std::oct << e.droits << std::dec << "] "
+        << ::testing::PrintToString(e.contenu);
+  }
+};
+
 // The restart's exec, as a stand-in: what it was asked to start, and the file it found there.
 struct Demarrages {
-  // Holds the bytes found at each call, not the paths: both attempts use the same path, and only
-  // the contents tell the programs apart.
-  std::vector<std::string> vus;
+  // Both attempts use the same path, so the contents tell the programs apart. The rights are read
+  // during the call because a real exec does not return: a later correction would come too late.
+  std::vector<Essai> vus;
   std::vector<bool> reussites;  // one per call, in order; false past the end
   // The returned callable captures this, so the object must outlive it.
   Demarreur demarreur() {
     return [this](const fs::path& p) -> std::expected<void, std::string> {
       std::ostringstream s;
       s << std::ifstream(p, std::ios::binary).rdbuf();
-      vus.push_back(s.str());
+      vus.push_back({p, s.str(), droits(p)});
       // The push comes first, so the size is the number of the current call, counted from 1. With
       // {false, true}, call 1 reads index 0 and fails, call 2 reads index 1 and succeeds.
       if (vus.size() <= reussites.size() && reussites[vus.size() - 1]) return {};
@@ -128,14 +148,14 @@
   auto r = demarrer_ou_revenir(programme_, d.demarreur());
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, programme_);
-  // The second entry shows that the old file was back in place before the second attempt.
-  EXPECT_EQ(d.vus, (std::vector<std::string>{"\x7f" "ELF nouveau", "\x7f" "ELF ancien"}));
+  // The second entry shows that the old file was back in place, rights included, before the second
+  // attempt.
+  EXPECT_EQ(d.vus, (std::vector<Essai>{{programme_, "\x7f" "ELF nouveau", 0750},
+                                       {programme_, "\x7f" "ELF ancien", 0750}}));
   // Back as before the update, rights included, and nothing left to go back to.
   EXPECT_EQ(lire(programme_), "\x7f" "ELF ancien");
   EXPECT_FALSE(fs::exists(chemin_precedent(programme_)));
-  struct stat s{};
-  ASSERT_EQ(::stat(programme_.c_str(), &s), 0);
-  EXPECT_EQ(s.st_mode & 07777, 0750u);
+  EXPECT_EQ(droits(programme_), 0750u);
 }
 
 // The three stages share one folder and depend on their order: the first leaves the kept copy that
@@ -149,7 +169,7 @@
   Demarrages demarre;
   demarre.reussites = {true};
   ASSERT_TRUE(demarrer_ou_revenir(programme_, demarre.demarreur()));
-  EXPECT_EQ(demarre.vus, std::vector<std::string>{"\x7f" "ELF nouveau"});
+  EXPECT_EQ(demarre.vus, (std::vector<Essai>{{programme_, "\x7f" "ELF nouveau", 0750}}));
   EXPECT_EQ(lire(chemin_precedent(programme_)), "\x7f" "ELF ancien");
 
   // Neither starts: both reasons, the old program in place.
@@ -157,6 +177,8 @@
   auto r = demarrer_ou_revenir(programme_, aucun.demarreur());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Exec format error 1 ; programme précédent : Exec format error 2");
+  EXPECT_EQ(aucun.vus, (std::vector<Essai>{{programme_, "\x7f" "ELF nouveau", 0750},
+                                           {programme_, "\x7f" "ELF ancien", 0750}}));
   EXPECT_EQ(lire(programme_), "\x7f" "ELF ancien");
 
   // Nothing kept (no update since): one try, its reason, the program untouched.
@@ -164,8 +186,63 @@
   r = demarrer_ou_revenir(programme_, seul.demarreur());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Exec format error 1");
-  EXPECT_EQ(seul.vus.size(), 1u);
-  EXPECT_EQ(lire(programme_), "\x7f" "ELF ancien");
+  EXPECT_EQ(seul.vus, (std::vector<Essai>{{programme_, "\x7f" "ELF ancien", 0750}}));
+  EXPECT_EQ(lire(programme_), "\x7f" "ELF ancien");
+}
+
+// Once the first update is settled, it is the program that the second one must fall back on, not
+// the one the fixture laid down.
+TEST_F(Dossier, SecondUpdateGoesBackToTheFirst) {
+  auto nouveau = dossier_ / ".vexora-games.maj";
+  ecrire(nouveau, "\x7f" "ELF nouveau");
+  ASSERT_TRUE(remplacer_executable(programme_, nouveau));
+  oublier_precedent(programme_);
+
+  ecrire(nouveau, "\x7f" "ELF suivant");
+  ASSERT_TRUE(remplacer_executable(programme_, nouveau));
+  EXPECT_EQ(lire(chemin_precedent(programme_)), "\x7f" "ELF nouveau");
+
+  Demarrages d;
+  d.reussites = {false, true};
+  auto r = demarrer_ou_revenir(programme_, d.demarreur());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(d.vus, (std::vector<Essai>{{programme_, "\x7f" "ELF suivant", 0750},
+                                       {programme_, "\x7f" "ELF nouveau", 0750}}));
+  EXPECT_EQ(lire(programme_), "\x7f" "ELF nouveau");
+  EXPECT_FALSE(fs::exists(chemin_precedent(programme_)));
+}
+
+// Modes other than the fixture's, so that a fixed 0750 would not pass. Each pass ends with the old
+// program back and nothing kept, which is where the next one starts.
+TEST_F(Dossier, BothAttemptsFindTheRightsOfTheReplacedProgram) {
+  auto nouveau = dossier_ / ".vexora-games.maj";
+  for (mode_t attendus : {0755u, 0700u, 0711u}) {
+    ASSERT_EQ(::chmod(programme_.c_str(), attendus), 0);
+    ecrire(nouveau, "\x7f" "ELF nouveau");
+    ASSERT_EQ(::chmod(nouveau.c_str(), 0600), 0);
+    ASSERT_TRUE(remplacer_executable(programme_, nouveau));
+
+    Demarrages d;
+    d.reussites = {false, true};
+    auto r = demarrer_ou_revenir(programme_, d.demarreur());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(d.vus, (std::vector<Essai>{{programme_, "\x7f" "ELF nouveau", attendus},
+                                         {programme_, "\x7f" "ELF ancien", attendus}}));
+    EXPECT_EQ(droits(programme_), attendus);
+  }
+}
+
+TEST_F(Dossier, RefusedFileLeavesOneAttemptOnTheOldProgram) {
+  auto nouveau = dossier_ / ".vexora-games.maj";
+  ecrire(nouveau, "#!/bin/sh\nexit 0\n");
+  ASSERT_FALSE(remplacer_executable(programme_, nouveau));
+
+  // The refusal kept nothing, so there is no second program to try.
+  Demarrages d;
+  auto r = demarrer_ou_revenir(programme_, d.demarreur());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Exec format error 1");
+  EXPECT_EQ(d.vus, (std::vector<Essai>{{programme_, "\x7f" "ELF ancien", 0750}}));
 }
 
 TEST(Executable, RunningProgramIsFound) {
